Several checks in the vector model tests pass even when the drawing is wrong. The edges of the boxes are compared only for a build without any option, while the build with boxes after one with supports checks just the segment count. The text with a blank between digits gives the same number as the value p already has. After "CE" the y of p goes unchecked, and after a turn of the view neither the drawn ends of p and q nor the far end of segment 8 is checked. Make these checks able to fail.

The weak spots here share one trait: the expected value is also what a broken program would produce. Such a check looks like coverage, and its comment promises a property, but it would stay green if that property were lost. I want each of these places to separate the right picture from the likely wrong one, without loosening anything that is already checked.

The clearest case is the blank in the y box of p. The comment says that a blank which parts no group of three makes the text no number, so p's end stays where it was. The end is at 12 at that point, and the typed text is "1 2". A reader that simply leaves blanks out would read 12 and move the end to 12, and the following EXPECT_EQ against 12 would pass. That is exactly the mistake the comment rules out, and Zahlformat.h does declare a reader that drops blanks, so the mistake is a plausible one.

With "3 4" the three possible readings come apart. If the text is refused, y stays 12. If the blank is dropped, y becomes 34, and if only the leading number is taken, y becomes 3. Under the present text the same three readings give 12, 12 and 1, so only the last would be caught. The expectation of 12 itself does not have to change.

The second case is the plan test. It compares the nine lines of each box, plus the three edges along the axes, with the twelve edges of the cuboid, but it does so right after a build in which quader, stuetzen and skale are all false. That build returns 8, so the box lines are laid out in the table but do not belong to the drawn segments. The build with quader set comes at the end, after two builds with stuetzen, and there only the count of 49 is compared.

The order of these builds matters. A build with supports leaves the last six of the nine segments of each vector at the origin. If a later build with boxes failed to fill them again, the count would still be 49 and the test would pass. With p = (1, 2, 3), segments 23 to 28 would then all be the same degenerate edge from the origin to the origin. The set of edges would hold at most seven entries, three from segments 20 to 22, three along the axes and that one, where the cuboid has twelve. Comparing the edges again after this build catches it.

I could copy the comparison to the end of the test, but it is a long loop, and two copies would drift apart. Turning the loop into the helper quaderPruefen lets it run after any build. Its body stays as it is, and it takes the vectors from the Vektorbau it is given, including the two ends for segment 46 of r. The support check becomes stuetzenPruefen in the same way. Both take a short text naming the build, because the same check now runs several times and a failure has to say which build it belongs to.

With the helpers in place, the scale can be covered too. At present the build with supports and scale checks only the count of 140. I run stuetzenPruefen after it, and I add a build with boxes and scale that expects 140 and the full cuboids. The header describes skale as its own switch beside the boxes and the supports, and it names 8, 49 and 140 as the possible counts, so 140 is the count for this combination as well.

The "CE" check says that the ends of p and q are emptied with the boxes, yet it reads only the x of p and the z of q. The y of p is the coordinate the test keeps typing into before that, so a "CE" that missed this box would go unnoticed. One more expectation of 0 for strecke(4).b.y closes this.

In the parallelogram test, the part after the turn about z checks where segments 7 and 8 start, but not where p and q are drawn. If the pictures of p and q kept the turn while the parallelogram did not, the figure would be open and the test would still pass. I therefore check the ends of segments 4 and 5 as well, with the tolerance of 1e-12 already used there. I leave out the x of q, because the view may keep a zero x as 0.0001. The end of segment 8 is also unchecked here. It has to meet the end of segment 7 at (3, 1), and the header states that both sides run to r, so I expect the exact values as for segment 7.

The program itself does not need to change for any of this. The new expectations follow from the comments in these tests and from the contract in Vektorrechnung.h, so they should probably hold at once. The one assumption I rely on is that the reader treats "3 4" by the same rule as "1 2". The comment states that rule in general terms, so I take it as given.

@@ -35,17 +35,10 @@
     return true;
 }
 
-TEST(Vektorplan, QuaderSindDieKantenDesQuadersUndStuetzenNurDreiLinien)
-{
-    std::vector<Strecke> t(vektorKapazitaet);
-    vektorGrundmodell(t, {});
-    Vektorbau b;
-    b.p = {1, 2, 3};
-    b.q = {-4, 5, -6};
-    b.r = {7, -8, 9};
-    EXPECT_EQ(vektormodellBauen(t, b), 8);
-    // The nine box lines and the three edges along the axes are the twelve
-    // edges of the cuboid between the origin and the vector.
+// The boxes of p, q and r: the nine box lines and the three edges along the
+// axes are the twelve edges of the cuboid between the origin and the vector.
+void quaderPruefen(std::vector<Strecke>& t, const Vektorbau& b, const char* bau)
+{
     for (auto [k, v] : {std::pair{20, b.p}, std::pair{30, b.q}, std::pair{40, b.r}}) {
         std::set<Kante> kanten;
         for (int i = k; i <= k + 8; ++i)
@@ -72,23 +65,49 @@
                 q.b = {e[0], e[1], e[2]};
                 quader.insert(kante(q));
             }
-        EXPECT_EQ(kanten, quader) << k;
+        EXPECT_EQ(kanten, quader) << bau << ", " << k;
     }
     // Segment 46 of r is its top edge over the x axis.
-    EXPECT_EQ(kante(segment(t, 46)), kante(Strecke{{0, 0, 9}, {7, 0, 9}, {}, {}, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kante(segment(t, 46)), kante(Strecke{{0, 0, b.r.z}, {b.r.x, 0, b.r.z}, {}, {}, 0, 0, 0, 0, 0})) << bau;
+}
+
+// The supports alone: three lines for each vector, the other six segments of
+// its box at the origin; segment 22 stands under the end of p.
+void stuetzenPruefen(std::vector<Strecke>& t, const Vektorbau& b, const char* bau)
+{
+    for (int k : {20, 30, 40})
+        for (int i = k; i <= k + 8; ++i)
+            EXPECT_EQ(leer(segment(t, i)), i > k + 2) << bau << ", " << i;
+    EXPECT_EQ(kante(segment(t, 22)), kante(Strecke{{b.p.x, b.p.y, 0}, b.p, {}, {}, 0, 0, 0, 0, 0})) << bau;
+}
+
+TEST(Vektorplan, QuaderSindDieKantenDesQuadersUndStuetzenNurDreiLinien)
+{
+    std::vector<Strecke> t(vektorKapazitaet);
+    vektorGrundmodell(t, {});
+    Vektorbau b;
+    b.p = {1, 2, 3};
+    b.q = {-4, 5, -6};
+    b.r = {7, -8, 9};
+    EXPECT_EQ(vektormodellBauen(t, b), 8);
+    quaderPruefen(t, b, "ohne Option");
 
     b.stuetzen = true;
     EXPECT_EQ(vektormodellBauen(t, b), 49);
-    for (int k : {20, 30, 40})
-        for (int i = k; i <= k + 8; ++i)
-            EXPECT_EQ(leer(segment(t, i)), i > k + 2) << i;
-    EXPECT_EQ(kante(segment(t, 22)), kante(Strecke{{1, 2, 0}, {1, 2, 3}, {}, {}, 0, 0, 0, 0, 0}));
+    stuetzenPruefen(t, b, "Stuetzen");
     b.skale = true;
     EXPECT_EQ(vektormodellBauen(t, b), 140);
+    stuetzenPruefen(t, b, "Stuetzen und Skale");
+    // Back to the boxes: the segments that the supports left empty are
+    // filled again.
     b.stuetzen = false;
     b.quader = true;
     b.skale = false;
     EXPECT_EQ(vektormodellBauen(t, b), 49);
+    quaderPruefen(t, b, "Quader");
+    b.skale = true;
+    EXPECT_EQ(vektormodellBauen(t, b), 140);
+    quaderPruefen(t, b, "Quader und Skale");
 }
 
 TEST(Vektorplan, GrundmodellMitAchsenStrichenUndFarben)
@@ -149,8 +168,8 @@
     f->command(16)->click();
     EXPECT_EQ(f->strecke(4).b.y, 12);
     // A blank between digits that parts no group of three is no number: p's
-    // end stays where it was.
-    f->text(2)->setText(QStringLiteral("1 2"));
+    // end stays where it was, and goes neither to 34 nor to 3.
+    f->text(2)->setText(QStringLiteral("3 4"));
     EXPECT_EQ(f->strecke(4).b.y, 12);
     // While a term is being typed, p's end stays where it was.
     f->text(2)->setText(QStringLiteral("pi/"));
@@ -160,6 +179,7 @@
     // "CE" empties the boxes and with them the ends of p and q.
     f->command(17)->click();
     EXPECT_EQ(f->strecke(4).b.x, 0);
+    EXPECT_EQ(f->strecke(4).b.y, 0);
     EXPECT_EQ(f->strecke(5).b.z, 0);
 }
 
@@ -236,6 +256,10 @@
     balkenZiehen(f->drehbalken(Drehachse::Z), 90);
     f->command(1)->click();
     f->command(16)->click();
+    // p and q are drawn as typed, and the two sides start at their ends.
+    EXPECT_NEAR(f->strecke(4).b.x, 3, 1e-12);
+    EXPECT_NEAR(f->strecke(4).b.y, 0, 1e-12);
+    EXPECT_NEAR(f->strecke(5).b.y, 1, 1e-12);
     EXPECT_NEAR(f->strecke(7).a.x, 3, 1e-12);
     EXPECT_NEAR(f->strecke(7).a.y, 0, 1e-12);
     // The view keeps an x of 0 as 0.0001.
@@ -243,6 +267,8 @@
     EXPECT_NEAR(f->strecke(8).a.y, 1, 1e-12);
     EXPECT_EQ(f->strecke(7).b.x, 3);
     EXPECT_EQ(f->strecke(7).b.y, 1);
+    EXPECT_EQ(f->strecke(8).b.x, 3);
+    EXPECT_EQ(f->strecke(8).b.y, 1);
 }
 
 } // namespace
